The DotAdaptFromSigns benchmark feeds its kernel vectors that the kernel is not specified for: the adaptation values ignore the signs of the inputs, so beyond 16 elements it makes a different adaptation from DotAdapt on the same data. The adaptation vector also sits two elements off 16-byte alignment, although the comment promises one. Please make the kernel benchmarks' vectors look like the filter's histories in both respects, so that the two forms can be compared fairly. DotAdaptFromSigns should report an error instead of a time if its result differs from the portable kernel's.

The constructor of Vectors fills adapt from the index alone, with i % 3 - 1, so the values cycle through -1, 0 and 1 whatever input holds. That is harmless for kernels that simply add or subtract adapt. It is wrong for dotAdaptFromSigns, which Kernels.h specifies only for histories where adapt[i] is minus the sign of input[i] for i < n - 16. That form takes the older values from input and reads adapt for the newest block alone. The comment at its registration admits this by calling the result timing only.

The consequence is easy to see with n = 32 and direction 1. Element 0 has adapt[0] = -1 today. If input[0] is -500, a plain DotAdapt subtracts 1 from coef[0], while the form that reads signs adds 1. Element 1 has adapt[1] = 0, so DotAdapt leaves coef[1] alone, while the other form moves it for any nonzero input. The two benchmarks therefore carry out different adaptations under names that invite a direct comparison. At n = 16 there are no older elements, so the mismatch starts with the longer lengths.

The same constructor has a second slip. coef is 16-byte aligned and input starts n + 9 elements later, which for n a multiple of 16 is one int16_t past an aligned address. adapt then starts another n + 9 elements after input, so the two offsets add up to 18 elements and adapt ends up two elements off. The comment above the struct says that the history vectors are one element off. A gap of n + 8 after input keeps adapt at the same offset as input, namely 2 bytes past a 16-byte boundary. It also moves adapt one element earlier, so its last element cannot reach further into store than it does now.

For the values I follow the description in SignLmsFilter.h: minus the sign of each input, times 4 for the newest four and times 2 for the four before. The newest input is the last element, so the age of element i is n - 1 - i. With n = 32 and input[0] = -500, adapt[0] becomes 1, and both forms now add 1 to coef[0]. With input[31] = 700, the age is 0 and adapt[31] becomes -4, where the index formula gives 0 today. An input of zero gives zero, as its sign demands.

I could give only DotAdaptFromSigns its own vectors and leave the shared ones as they are. That would keep the mismatch between the two benchmarks, because DotAdapt would still work on other adaptation values. Changing the shared constructor is simpler and gives the kernels that take adapt the same kind of data. The larger steps of 2 and 4 are still tiny beside the 16-bit range, and the benchmark loops probably alternate the direction, so the coefficients should stay bounded, which still has to be checked.

Correct vectors alone would leave the precondition resting on a comment. I therefore want one untimed comparison before the timing of DotAdaptFromSigns. DotAdapt_Portable works on a copy of the coefficients, the form under test works on the aligned ones, and both the returned sum and all n coefficients have to agree. If they do not, SkipWithError reports the problem and no time appears. The copy does not need alignment, because only the SSE2 kernels ask for it. I copy coef rather than build a second Vectors, since the place of coef within store depends on the address that the allocation returns.

After the comparison the function hands over to BM_DotAdapt, so the timed loop is the same one that DotAdapt uses and the extra call stays outside it. The benchmark names and the arguments do not change, so existing filters on the command line keep working. Figures recorded earlier for kernels that take adapt were measured on other values and another alignment, so small shifts against them are possible.

The comparison itself pins down what matters here. At 32, 256 and 1024 elements it would fail on the index-based values as soon as one older element disagreed with its input's sign, and it should pass at each length once adapt follows input. The remark about timing only is no longer true and has to go.

@@ -4,6 +4,7 @@
 // and of each member of the decompression's taps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,7 +23,17 @@
 const int ORDERS[] = {16, 256, 1024};
 const int SIGNAL_LENGTH = 4096;
 
-// Coefficients 16-byte aligned, the history vectors one element off, as in the filter.
+// The filter's adaptation value for an input with `age` newer ones after it:
+// minus its sign, times 4 for the newest four and 2 for the four before.
+int16_t AdaptationValue(int16_t input, int age) {
+    const int step = age < 4 ? 4 : (age < 8 ? 2 : 1);
+    if (input == 0) return 0;
+    return int16_t(input > 0 ? -step : step);
+}
+
+// Coefficients 16-byte aligned, both history vectors one element off; the
+// adaptation values follow the inputs' signs, the newest input last, as in
+// the filter.
 struct Vectors {
     std::vector<int16_t> store;
     int16_t *coef, *input, *adapt;
@@ -33,8 +44,8 @@
         uintptr_t p = reinterpret_cast<uintptr_t>(store.data());
         coef = store.data() + ((16 - p % 16) % 16) / 2;
         input = coef + n + 9;
-        adapt = input + n + 9;
-        for (int i = 0; i < n; ++i) adapt[i] = int16_t(i % 3 - 1);
+        adapt = input + n + 8;  // a multiple of 16 bytes on, so at the input's offset
+        for (int i = 0; i < n; ++i) adapt[i] = AdaptationValue(input[i], n - 1 - i);
     }
 };
 
@@ -67,6 +78,22 @@
         direction = -direction;
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The form that reads the older adaptation values off the input's signs. Its
+// time compares with DotAdapt's only if it makes the same adaptation, so one
+// call is held against the portable member before the timing.
+void BM_DotAdaptFromSigns(benchmark::State& state, DotAdaptKernel fromSigns) {
+    const int n = int(state.range(0));
+    Vectors v(n);
+    std::vector<int16_t> expected(v.coef, v.coef + n);
+    const int32_t sum = DotAdapt_Portable(v.input, expected.data(), v.adapt, 1, n);
+    if (fromSigns(v.input, v.coef, v.adapt, 1, n) != sum ||
+        !std::equal(expected.begin(), expected.end(), v.coef)) {
+        state.SkipWithError("result differs from the portable member's");
+        return;
+    }
+    BM_DotAdapt(state, fromSigns);
 }
 
 std::vector<int32_t> Signal() {
@@ -195,10 +222,9 @@
                                              member.adaptDot)
                     ->Arg(n);
             }
-            // Timing only: these vectors do not follow the filter's histories.
             if (member.dotAdaptFromSigns) {
-                benchmark::RegisterBenchmark(("DotAdaptFromSigns/" + suffix).c_str(), BM_DotAdapt,
-                                             member.dotAdaptFromSigns)
+                benchmark::RegisterBenchmark(("DotAdaptFromSigns/" + suffix).c_str(),
+                                             BM_DotAdaptFromSigns, member.dotAdaptFromSigns)
                     ->Arg(n);
             }
         }
